`bw::fit_image_decrypt` does its whole job in one long body. It reads what the FIT says about the image's cipher, builds the path of the key node, looks up the key in the control tree, settles which IV applies and finally runs the cipher. The IV rule is hard to follow there, because it depends on state that was set much earlier. Please restructure the function so that each stage can be read and changed separately. Messages, their order, return values and the way callers use the function must stay exactly as they are.

`fit_image_decrypt` is one straight run of code over a single `cipher_context` called `info`. It begins with the image's name, goes on through the size of the unciphered data, then formats a path, calls `fdt_path_offset`, fetches "key" and "iv" from the node it finds, and at last fills in the sink and the messages before it calls the row's `decrypt`. Each failure on the way reports one message and returns -1. None of this is wrong, but a reader has to keep the whole function in mind to be sure of any part of it.

The IV handling shows the cost best. `info.iv` may already be set when the control tree is consulted, and the code then tests it three times. The first test is together with `key_iv`, for the refusal. The second opens a block that copies `key_iv` and `key_iv_len` into `info`. The third, inside that block, asks whether the copied pointer was null after all. The rule has only four cases, yet they have to be worked out from a nested condition on a value that has just been overwritten.

The locals add to this. `path` and `key_node` are declared halfway down and stay in scope to the end, although they matter only while the control tree is being read. `key_blob` must always be paired with `key_node`, and `path` goes with both in the messages, but nothing in the code says that the three belong together. I want that to be explicit, so a small struct, `key_place`, holds the tree, the node offset and the path that found it.

I split the body into three functions in an unnamed namespace. `read_cipher_node` takes what the FIT says, `find_key` builds the path, finds the node and reads the key, and `take_iv` settles the IV. `fit_image_decrypt` then calls them in that order, fills in the remaining fields and runs the cipher. The order is significant: the path needs the names that the FIT gives, and the IV decision needs both the FIT's answer and the key node.

The three functions return 0, or -1 after a report, instead of a bool. That is the convention of `fit_image_decrypt` itself, so the failure branches keep their `return -1;` as it stands, and the calls can be chained with `||`. The chain stops at the first failure, which preserves the present behaviour that one failed request gives exactly one message. I also pass `info` by reference under the same name, so the statements that fill its fields need no rewording when they move.

I considered a class that carries `msgs`, `fit`, `key_blob` and `info` as members. It would shorten the parameter lists, but it would also let any stage touch any state, which is the very thing that makes the present body hard to follow. With free functions the signatures tell what each stage depends on: `take_iv` receives no `fit` at all, and `read_cipher_node` receives no control tree. I also keep the key lookup and the reading of "key" in one function, because a node without a key is of no use to the later stage.

Take a cipher node with algorithm `aes128`, key name `dev`, IV name `iv0` and no IV bytes of its own, and a control tree whose node holds a 16-byte "iv". Today the path becomes `/cipher/key-aes128-dev-iv0`, `key_iv` is non-null, `info.iv` is null, and the nested block copies the pointer and the length 16. In the new code `find_key` formats the same path with the same format string. `take_iv` then passes the refusal, finds no IV in `info`, finds `key_iv` present and stores the pointer and the length 16.

Now let the same node have IV bytes in the FIT and no IV name. The path is `/cipher/key-aes128-dev` in both versions. If the control tree's node has a key but no "iv", today's code skips the nested block and keeps the FIT's IV, and `take_iv` returns 0 early with `info.iv` untouched. If that node does hold an "iv", both versions report that the IV can't be taken from the FIT, naming the path, and return -1. That check stays first in the stage, together with the comment that explains it.

One internal difference exists when neither side has an IV. The present code assigns the null `key_iv` and its length to `info` before it notices, whereas `take_iv` assigns only once it knows that the pointer is good. Nobody can observe this, because `info` is a local of `fit_image_decrypt` and the function returns -1 straight afterwards. The message "Can't get IV in cipher node" with the path is the same. A null `key_blob` also behaves as before: the offset becomes `-FDT_ERR_NOTFOUND` without any call into the tree library, and the "Can't found cipher node offset" message follows.

The path buffer needs some care. Today `sizeof(path)` is the size of a local array of `key_path_size`, which is 128 bytes. Inside `key_place` the path is again an array member, not a pointer, so `sizeof(place.path)` is still 128, and a longer path is cut at the same character. Had I passed a bare `char *` to the function, `sizeof` would have silently given the size of a pointer, and that is one more reason for the struct.

For callers nothing changes. `fit_verdict.cpp` and the two modules, `payloadcrypt.cpp` and `platform_fit.cpp`, call `bw::fit_image_decrypt`, whose signature stays as the header declares it. The header also promises that the out-parameters are untouched when the request cannot be formed. That promise becomes easier to check, since `data_unciphered` and `size_unciphered` are not handed to any of the three stages and go only to the final `decrypt` call. The new helpers have internal linkage, so no header has to declare them.

Tests should pin down the behaviour through `fit_image_decrypt`, with a message sink that collects the text. The useful cases are the four combinations of an IV in the FIT and an IV in the key node, with an IV name present where the FIT has no IV bytes. Further cases are a null control tree, a key node without "key", and a request with two faults at once, for example a missing key and a missing IV, where only the key message may appear. Each failing case should also check for -1 and unchanged out-parameters. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -14,6 +14,14 @@
 // Decryption looks the key node up by a path built in a buffer of this size;
 // a longer path is cut short, never overflowed.
 constexpr size_t key_path_size = 128;
+
+// The node of a control tree that holds an image's key, and the path that
+// found it, which the messages about the node show.
+struct key_place {
+	const void *tree;
+	int node;
+	char path[key_path_size];
+};
 
 // Shown for a cipher node that has no name (a bad offset).
 constexpr char no_node_name[] = "(none)";
@@ -44,14 +52,15 @@
 	return nullptr;
 }
 
-int bw::fit_image_decrypt(const fit_messages *msgs, const void *fit, int image_noffset,
-			  int cipher_noffset, const void *key_blob, const void *data_ciphered,
-			  uint64_t size_ciphered, void **data_unciphered, uint64_t *size_unciphered,
-			  image_plain_sink_fn sink, void *sink_arg)
+namespace {
+
+// The stages of fit_image_decrypt, in the order it takes them. Each returns
+// 0, or -1 after a report to `msgs`.
+
+// What the FIT says of the image's cipher and of its plain data.
+int read_cipher_node(const fit_messages *msgs, const void *fit, int image_noffset,
+		     int cipher_noffset, cipher_context &info)
 {
-	cipher_context info;
-	std::memset(&info, 0, sizeof(info));
-
 	const char *image_name = fdt_get_name(fit, image_noffset, nullptr);
 	if (!image_name) {
 		bw::report(msgs, "Can't get node name\n");
@@ -84,43 +93,73 @@
 		bw::report(msgs, "Can't get size of unciphered data\n");
 		return -1;
 	}
+	return 0;
+}
 
+// The key node that the names in `info` lead to, and its key.
+int find_key(const fit_messages *msgs, const void *key_blob, key_place &place,
+	     cipher_context &info)
+{
 	// The path carries the algorithm name as the cipher node gives it.
-	char path[key_path_size];
 	if (info.iv_name)
-		std::snprintf(path, sizeof(path), "/%s/key-%s-%s-%s", "cipher", info.algo_name,
-			      info.key_name, info.iv_name);
+		std::snprintf(place.path, sizeof(place.path), "/%s/key-%s-%s-%s", "cipher",
+			      info.algo_name, info.key_name, info.iv_name);
 	else
-		std::snprintf(path, sizeof(path), "/%s/key-%s-%s", "cipher", info.algo_name,
-			      info.key_name);
+		std::snprintf(place.path, sizeof(place.path), "/%s/key-%s-%s", "cipher",
+			      info.algo_name, info.key_name);
 	// Without a control tree there is no key node to find.
-	const int key_node = key_blob ? fdt_path_offset(key_blob, path) : -FDT_ERR_NOTFOUND;
-	if (key_node < 0) {
+	place.tree = key_blob;
+	place.node = key_blob ? fdt_path_offset(key_blob, place.path) : -FDT_ERR_NOTFOUND;
+	if (place.node < 0) {
 		bw::report(msgs, "Can't found cipher node offset\n");
 		return -1;
 	}
-	info.key = bytes_prop(key_blob, key_node, "key", &info.key_len);
+	info.key = bytes_prop(place.tree, place.node, "key", &info.key_len);
 	if (!info.key) {
-		bw::report(msgs, "Can't get key in cipher node '%s'\n", path);
+		bw::report(msgs, "Can't get key in cipher node '%s'\n", place.path);
 		return -1;
 	}
+	return 0;
+}
+
+// The IV: the FIT's, when `info` has one already, or the key node's; just
+// one of the two may hold it.
+int take_iv(const fit_messages *msgs, const key_place &place, cipher_context &info)
+{
 	// An IV that the control tree holds is the trusted one: an "iv" in the
 	// FIT beside it could only have been put there to choose the first
 	// block of plain data, so it is refused rather than preferred.
 	int32_t key_iv_len = 0;
-	const uint8_t *key_iv = bytes_prop(key_blob, key_node, "iv", &key_iv_len);
+	const uint8_t *key_iv = bytes_prop(place.tree, place.node, "iv", &key_iv_len);
 	if (info.iv && key_iv) {
-		bw::report(msgs, "Can't take IV from the FIT: cipher node '%s' holds it\n", path);
+		bw::report(msgs, "Can't take IV from the FIT: cipher node '%s' holds it\n",
+			   place.path);
 		return -1;
 	}
-	if (!info.iv) {
-		info.iv = key_iv;
-		info.iv_len = key_iv_len;
-		if (!info.iv) {
-			bw::report(msgs, "Can't get IV in cipher node '%s'\n", path);
-			return -1;
-		}
+	if (info.iv)
+		return 0;
+	if (!key_iv) {
+		bw::report(msgs, "Can't get IV in cipher node '%s'\n", place.path);
+		return -1;
 	}
+	info.iv = key_iv;
+	info.iv_len = key_iv_len;
+	return 0;
+}
+
+} // namespace
+
+int bw::fit_image_decrypt(const fit_messages *msgs, const void *fit, int image_noffset,
+			  int cipher_noffset, const void *key_blob, const void *data_ciphered,
+			  uint64_t size_ciphered, void **data_unciphered, uint64_t *size_unciphered,
+			  image_plain_sink_fn sink, void *sink_arg)
+{
+	cipher_context info;
+	std::memset(&info, 0, sizeof(info));
+	key_place place{};
+	if (read_cipher_node(msgs, fit, image_noffset, cipher_noffset, info) ||
+	    find_key(msgs, key_blob, place, info) || take_iv(msgs, place, info))
+		return -1;
 
 	info.blob = fit;
 	info.node = image_noffset;
